ElsoAzonosito promises the first identifier outside strings at or after a start position, but it goes wrong when that position falls inside a string. It then takes capital letters of the string's text for an identifier, and it treats the closing \1 as an opening one, so a real identifier after the string is missed. The result should respect strings wherever the start falls, including in a string that is never closed. Starts outside a string must give the same name and position as today, and KovetkezoAzonosito must keep its behaviour, including its expectation that the caller starts outside strings.

ElsoAzonosito takes a 1-based start and turns it into the index i. It sets sztring to false and walks forward from i, flipping sztring at each \1 and stopping at the first capital letter found while sztring is false. The flaw is in that initial value: the function assumes that the start is outside a string and never looks at the characters before i to find out.

The header promises the first identifier at or after start, outside strings, and puts no condition on start. For KovetkezoAzonosito it does state a condition, namely that i is expected outside strings. So the same starting assumption is part of the contract for one function and a bug in the other.

Take the text "\1AB\1+CD", where the quotes are at positions 1 and 4 and CD begins at position 6. With start 2, the present loop sees A with sztring false, stops at once and returns "AB" with poz 2. That is text inside a string, not an identifier. With the string state taken from the preceding \1, the scan skips A and B, leaves the string at position 4 and returns "CD" with poz 6.

Start 4 on the same text fails in the opposite direction. The present loop meets the closing \1 first, flips sztring to true and skips the rest as if it were a string, so the result is empty with poz 0. With the correct initial state that \1 ends the string, and the answer is again "CD" with poz 6. This case is arguably worse, because an empty result says that there is no identifier at all.

The string state at a position depends only on the number of \1 characters before it, since every \1 toggles it. I therefore count them in s.substr(0, i) and take the parity, in a small helper called SztringbenVan. An opening \1 at the start position itself is not counted, so it is still outside and the loop opens the string on it. A closing \1 at the start position has its opening partner before it, so it is inside and the loop closes the string on it.

The alternative is to begin the walk at index 0 and ignore capitals until i is reached. That gives the same results, but it adds a second condition to the stopping test and mixes two jobs in one loop. Another option is to document that start must be outside strings, as for KovetkezoAzonosito. I reject that because the function receives the whole text and can determine the answer itself, whereas a caller would have to count quotes first.

Both functions contain the same loop, the same end-of-identifier loop and the same not-found test. The only real difference is the state they should start with, so I move the scan into AzonKereses with sztring as a parameter. ElsoAzonosito passes the counted state and KovetkezoAzonosito passes false. This makes the assumption visible at each call, where today it is hidden in two identical local declarations.

I do not want KovetkezoAzonosito to count the prefix as well. Its caller in UKifKiert.cpp continues from poz + hossz in a loop, and recounting from the beginning at every step would make a long expression quadratic for no gain. That continuation point directly follows an identifier found outside strings, so false is correct there. Its contract stays as it is, and its comment now says that the text before i is not examined.

The output parameters need care in the shared scan. KovetkezoAzonosito leaves poz and hossz untouched when nothing is found, so AzonKereses writes them only after a capital letter has been found. ElsoAzonosito must report poz as 0 in that case, so it still clears poz first and uses its own locals for the 0-based result. The conversion back to a 1-based position remains in ElsoAzonosito.

The boundary starts remain safe. A start below 1 becomes index 0, whose prefix is empty, so the state is outside as before. A start past the end is also fine: substr(0, i) clamps its length to the text, and the scan loop does not run, which gives an empty result with poz 0. An unclosed string such as "\1AB" with start 2 now gives an empty result, where the present code returns "AB" with poz 2.

The existing callers should see no difference. Type descriptions and project lines are searched from start 1, where the prefix is empty. The statement check uses start 4, and the three characters before it are probably a fixed statement prefix without a \1, which still has to be checked. If one of them could be a \1, the new result would be the one that the header promises. The behaviour for a start inside an identifier also stays, so "ABC" from 2 still gives "BC".

A test should pin "\1AB\1+CD" from starts 1, 2, 4 and 6, all giving "CD" with poz 6, and "\1AB" from 2 giving an empty result with poz 0. It should also keep "12AB+C" from 1 giving "AB" with poz 3, to show that ordinary starts are unaffected. For KovetkezoAzonosito, one failing search with preset poz and hossz is worth having, because the shared scan now carries that guarantee. The comment at the top of the source says that both scans start outside a string, which is no longer true, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Checks the form of identifiers, classifies reserved words and scans texts for identifiers. The
- * word tests share one list and depend on its order, while both scans start outside a string,
- * toggle that state at each \1 character and stop at the first capital letter outside strings.
+ * word tests share one list and depend on its order. Both scans share one loop, which toggles the
+ * string state at each \1 character and stops at the first capital letter outside strings; they
+ * differ in the state they start with.
  */
 #include "nyelv/Azonosito.h"
 
+#include <algorithm>
 #include <array>
 
 #include "felulet/Formazas.h"
@@ -35,6 +37,28 @@
   return 0;
 }
 
+// Whether position i (0-based) of t lies inside a string, judged by the \1 characters before it. An
+// opening \1 at i still counts as outside, a closing one as inside, so a scan can start on either.
+bool SztringbenVan(std::string_view t, size_t i) {
+  const std::string_view elotte = t.substr(0, i);
+  return std::count(elotte.begin(), elotte.end(), '\1') % 2 != 0;
+}
+
+// The scan behind both searches, from i (0-based); sztring tells whether i lies inside a string.
+// poz and hossz are written only when an identifier is found.
+bool AzonKereses(std::string_view t, size_t i, bool sztring, size_t& poz, size_t& hossz) {
+  for (; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '\1') sztring = !sztring;
+    else if (!sztring && NagyBetuKar(c)) break;
+  }
+  if (i >= t.size()) return false;
+  size_t j = i;
+  while (j < t.size() && AzonKar(t[j])) ++j;
+  poz = i;
+  hossz = j - i;
+  return true;
+}
 
 }  // namespace
 
@@ -78,21 +102,16 @@
 bool FoglaltSzo(std::string_view s) { return FoglaltIndex(s) > 0; }
 
 // A start below 1 means the beginning. Leading digits are skipped: "12AB+C" from 1 gives "AB" with
-// poz 3. A start inside an identifier returns only its tail, so "ABC" from 2 gives "BC".
+// poz 3. A start inside an identifier returns only its tail, so "ABC" from 2 gives "BC". A start
+// inside a string skips the rest of that string: "\1AB\1+CD" from 2 gives "CD" with poz 6.
 std::string ElsoAzonosito(std::string_view s, int start, int& poz) {
   poz = 0;
-  bool sztring = false;
-  size_t i = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\1') sztring = !sztring;
-    else if (!sztring && NagyBetuKar(c)) break;
-  }
-  if (i >= s.size()) return {};
-  size_t j = i;
-  while (j < s.size() && AzonKar(s[j])) ++j;
-  poz = static_cast<int>(i) + 1;
-  return std::string(s.substr(i, j - i));
+  const size_t i = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  size_t kezd = 0;
+  size_t hossz = 0;
+  if (!AzonKereses(s, i, SztringbenVan(s, i), kezd, hossz)) return {};
+  poz = static_cast<int>(kezd) + 1;
+  return std::string(s.substr(kezd, hossz));
 }
 
 std::string IsmeretlenAzonositoUzenet(std::string_view azon) {
@@ -100,19 +119,10 @@
   return Fmt(uz, azon);
 }
 
-// Same scan as ElsoAzonosito but 0-based and without copying the name. Continuing from poz + hossz
-// gives the next identifier; when there is none, poz and hossz keep their old values.
+// Same scan as ElsoAzonosito but 0-based and without copying the name. The text before i is not
+// examined, so i has to be outside strings; this keeps a loop over all identifiers linear.
+// Continuing from poz + hossz gives the next identifier; when there is none, poz and hossz keep
+// their old values.
 bool KovetkezoAzonosito(std::string_view t, size_t i, size_t& poz, size_t& hossz) {
-  bool sztring = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '\1') sztring = !sztring;
-    else if (!sztring && NagyBetuKar(c)) break;
-  }
-  if (i >= t.size()) return false;
-  size_t j = i;
-  while (j < t.size() && AzonKar(t[j])) ++j;
-  poz = i;
-  hossz = j - i;
-  return true;
+  return AzonKereses(t, i, false, poz, hossz);
 }
